ParseCopyCommandLine only recognises a copy's command line when the four switches stand in exactly the order that CopyCommandLine writes. If somebody reorders the switches in one function and forgets the other, the temporary copy no longer recognises its own command line and starts as if it were the original uninstaller. Please make the parser accept the four switches, each followed by its value, in any order. A line with an unknown, repeated or missing switch, an extra argument or an invalid value must still be refused, and the line that CopyCommandLine writes must stay the same.

ParseCopyCommandLine splits the line and then compares fixed positions: arguments[1] must be kRemoveInstallSwitch, arguments[3] kAfterProcessSwitch, arguments[5] kReleaseEventSwitch and arguments[7] kUserDataSwitch. The values are then taken from positions 2, 4, 6 and 8. The order is therefore stated twice, once in the string that CopyCommandLine concatenates and once in these indices. Only comments keep the two in step: the one at the top of the file says that a change to the order in one function must be made in the other, and the one in CopyCommandLine repeats the positions.

The cost of a mismatch is out of proportion to the mistake. The process start in UninstallerProcess.cpp calls RunCopy when ParseCopyCommandLine returns true and RunOriginal when it returns false. A copy whose switches are merely in another order is therefore not reported as broken; it behaves like a fresh start of the original uninstaller. The switches already name their values, so the parser has everything it needs to avoid depending on the order.

Take a line whose arguments after the path are --user-data keep --remove-install "C:\App" --after-process 12 --release-event 16. It splits into nine arguments, so the size check passes, but arguments[1] is --user-data rather than --remove-install, and the present code returns false. With lookup by switch, the same line gives installFolder C:\App, originalProcess 12, releaseEvent 16 and removeProfile false, and the function returns true.

I want to read the arguments after the path as pairs. A small struct, SwitchValues, holds one pointer per switch to the value that follows it, all null at the start. FindValue maps a switch to its member, or returns null for a name that is none of the four. ReadSwitchValues walks the pairs, refuses a pair whose switch is unknown or already has a value, and otherwise records the value. ParseCopyCommandLine then validates values by name instead of by index.

One alternative is a shared table of switches in order, used by both functions. That would remove the duplicated order but still tie the parser to it, and the table would have to cope with values of three different kinds: quoted text, numbers and a keyword. Another is to search the whole argument list for each switch and take the next element. That is shorter, but it can mistake a value for a switch, whereas walking in pairs cannot.

That difference matters for the install folder, which is free text. If the folder argument were literally --after-process, a plain search could stop at it and take the wrong neighbour as the process handle. With pairs, the element after --remove-install is always a value and is never compared with the switch names. The present positional code has the same property, so I want to keep it.

The exact count of nine stays, now as kArgumentCount, and it does more work than before. Nine arguments mean the path and four pairs, so i + 1 is always a valid index inside the loop. It also means that once four pairs have been accepted with no unknown or repeated switch, all four members must be set. For example, a line with --after-process 12 twice and no --release-event still has nine arguments, but the second --after-process finds its member already filled and the line is refused. That is why ParseCopyCommandLine can dereference the pointers after ReadSwitchValues returns true without testing each one. A line that cannot be split gives an empty vector and fails the same count check, so the comment in SplitCommandLine should now name ReadSwitchValues.

The checks on the values do not need to change. An empty install folder is refused, the user data value must be keep or remove, and both handles still go through ParseHandle, which refuses zero. The result is still built in a local CopyRequest and assigned to *request only at the end, so a refused line leaves the caller's request untouched. The pointers refer to strings inside the arguments vector, which is a const local of ParseCopyCommandLine and outlives them. That dependency deserves a short comment.

CopyCommandLine itself keeps its return expression, so TemporaryCopy.cpp gets the same string as today. Only its comment becomes false, because positions 1, 3, 5 and 7 are no longer required. What still matters there is that the copy's path comes first and that each switch stands directly before its value. The comment at the top of the file needs the same correction, and it should say that a new switch still has to be added to both functions.

The one difference a caller can notice is that a reordered but otherwise complete line now returns true. The header describes the function as accepting a line as made by CopyCommandLine, and that remains true for those lines; the parser becomes somewhat more lenient beyond them. An ordinary start of the original uninstaller is not affected unless it carries all four switches with valid values. UninstallRulesTest.cpp has a check that certain lines are refused, and it still has to be checked that none of them is refused purely for its order.

Tests should pin down the new acceptance with at least one order that moves every switch, and compare all four fields, since swapping the two handles would be the easiest mistake to miss. Next to that belong refusals with the right argument count: a repeated switch in place of a missing one, and an unknown switch in place of a known one. A folder named like a switch is worth a case as well, because it shows that the arguments are read in pairs. The existing round trip through CopyCommandLine covers the normal order.

@@ -2,8 +2,9 @@
  * Builds and reads back the command line that the uninstaller gives its temporary copy.
  * CopyCommandLine writes nine arguments: the copy's quoted path, then four switches, each followed
  * by its value. Text values go through QuoteArgument, and the two handles are written as decimal
- * numbers. ParseCopyCommandLine splits the line with CommandLineToArgvW and checks each switch at
- * its fixed position, so any change to the order in one function must be made in the other.
+ * numbers. ParseCopyCommandLine splits the line with CommandLineToArgvW and finds each value by the
+ * switch before it, so it accepts the four switches in any order. A new switch still has to be
+ * added to both functions.
  */
 #include "uninstaller/CopyCommandLine.h"
 
@@ -23,6 +24,9 @@
 constexpr wchar_t kKeepUserData[] = L"keep";
 constexpr wchar_t kRemoveUserData[] = L"remove";
 
+// The copy's own path, then four switches with one value each.
+constexpr size_t kArgumentCount = 9;
+
 // CommandLineToArgvW returns its whole array as one block, which LocalFree releases.
 struct LocalFreeDeleter {
     void operator()(wchar_t** arguments) const { LocalFree(arguments); }
@@ -31,8 +35,7 @@
 std::vector<std::wstring> SplitCommandLine(const wchar_t* commandLine) {
     int count = 0;
     std::unique_ptr<wchar_t*, LocalFreeDeleter> arguments(CommandLineToArgvW(commandLine, &count));
-    // A line that can't be split gives no arguments, so ParseCopyCommandLine rejects it by its
-    // count.
+    // A line that can't be split gives no arguments, so ReadSwitchValues rejects it by its count.
     if (!arguments) return {};
     return std::vector<std::wstring>(arguments.get(), arguments.get() + count);
 }
@@ -50,6 +53,39 @@
     // Zero is refused because no real inherited handle has that value, although `value` has
     // already been written.
     return number != 0;
+}
+
+// The value given for each switch, or null while that switch has not been read.
+struct SwitchValues {
+    const std::wstring* installFolder = nullptr;
+    const std::wstring* originalProcess = nullptr;
+    const std::wstring* releaseEvent = nullptr;
+    const std::wstring* userData = nullptr;
+};
+
+// The member of `values` that belongs to the switch `name`, or null if there is no such switch.
+const std::wstring** FindValue(SwitchValues* values, const std::wstring& name) {
+    if (name == kRemoveInstallSwitch) return &values->installFolder;
+    if (name == kAfterProcessSwitch) return &values->originalProcess;
+    if (name == kReleaseEventSwitch) return &values->releaseEvent;
+    if (name == kUserDataSwitch) return &values->userData;
+    return nullptr;
+}
+
+// Reads the switches in any order. On success every member of `values` is set and points into
+// `arguments`.
+bool ReadSwitchValues(const std::vector<std::wstring>& arguments, SwitchValues* values) {
+    if (arguments.size() != kArgumentCount) return false;
+    // Argument 0, the copy's own path, is not checked. Stepping in pairs means that a value is
+    // never taken for a switch, even if the install folder is named like one.
+    for (size_t i = 1; i < arguments.size(); i += 2) {
+        const std::wstring** value = FindValue(values, arguments[i]);
+        // Refuses an unknown switch and a repeated one. Four pairs that pass are therefore the
+        // four different switches, and none is missing.
+        if (!value || *value) return false;
+        *value = &arguments[i + 1];
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,8 +112,8 @@
 }
 
 std::wstring CopyCommandLine(const std::wstring& copyPath, const CopyRequest& request) {
-    // The switches must sit at positions 1, 3, 5 and 7, with their values after them, because
-    // ParseCopyCommandLine checks those exact positions.
+    // The copy's path must come first and each switch directly before its value. The order of the
+    // switches is free, because ParseCopyCommandLine finds the values by switch.
     return QuoteArgument(copyPath) + L" " + kRemoveInstallSwitch + L" " + QuoteArgument(request.installFolder) +
            L" " + kAfterProcessSwitch + L" " + std::to_wstring(request.originalProcess) + L" " + kReleaseEventSwitch +
            L" " + std::to_wstring(request.releaseEvent) + L" " + kUserDataSwitch + L" " +
@@ -85,14 +121,14 @@
 }
 
 bool ParseCopyCommandLine(const wchar_t* commandLine, CopyRequest* request) {
+    // `values` points into `arguments`, so `arguments` has to live as long as it does.
     const std::vector<std::wstring> arguments = SplitCommandLine(commandLine);
-    // Argument 0, the copy's own path, is not checked.
-    if (arguments.size() != 9 || arguments[1] != kRemoveInstallSwitch || arguments[3] != kAfterProcessSwitch ||
-        arguments[5] != kReleaseEventSwitch || arguments[7] != kUserDataSwitch || arguments[2].empty())
-        return false;
-    if (arguments[8] != kKeepUserData && arguments[8] != kRemoveUserData) return false;
-    CopyRequest parsed{arguments[2], 0, 0, arguments[8] == kRemoveUserData};
-    if (!ParseHandle(arguments[4], &parsed.originalProcess) || !ParseHandle(arguments[6], &parsed.releaseEvent))
+    SwitchValues values;
+    if (!ReadSwitchValues(arguments, &values) || values.installFolder->empty()) return false;
+    if (*values.userData != kKeepUserData && *values.userData != kRemoveUserData) return false;
+    CopyRequest parsed{*values.installFolder, 0, 0, *values.userData == kRemoveUserData};
+    if (!ParseHandle(*values.originalProcess, &parsed.originalProcess) ||
+        !ParseHandle(*values.releaseEvent, &parsed.releaseEvent))
         return false;
     *request = parsed;
     return true;
